The corpus tests look at plain text only as it is written to memory. A user who saves a document as plain text gets a file, and no check here reads one back, so a save that cut off or altered the text would go unnoticed. The plain-text files of the corpus that open should also be saved to disk, with both LF and CRLF line breaks, and the saved files should hold the same text as the memory output. The sample document's saved file should also be compared with LibreOffice's text when that text is available.

The LibreOffice comparison takes its own side from `TextInMemory` and compares the normalised lines with the oracle file. That covers the reader and the plain-text writer as far as the memory target. A user never gets that string, however. A user gets a file, and the comparison creates none, so what reaches the disk goes unchecked.

The support header already has both halves. `TextInMemory` writes with `kTargetMemory` and LF breaks by default. `SaveText` writes with `kTargetFile` and the `kSaveCopy` flag, and its default is CRLF. Both end in `WriteDocument` over the whole document range, so the two outputs should hold the same text. The file target probably has code of its own for creating and filling the file, and that is the part I want these real documents to exercise.

I put the save and the read into one helper, `SavedLines`, because both tests need it. It saves as UTF-8 with the line breaks asked for, expects the file to exist, and returns its lines through `Lines`. The existence check matters because `ReadFileBytes` returns an empty string for a file it cannot read. Without the check, a document with no text would compare equal to a file that was never made. I do not interpret the number that `SaveText` returns, since its meaning belongs to the writer; the file on disk is the better evidence here.

Comparing raw bytes would be stricter but wrong for this purpose. A CRLF file differs from the LF text by design, and a saved UTF-8 file may begin with a byte order mark. `Lines` splits at line feeds, tabs and form feeds, and the normalisation behind it treats a carriage return and the byte order mark as white space. Take a document with the paragraphs "one" and "two". Its memory text is "one\ntwo\n", and its CRLF file is "one\r\ntwo\r\n". Both normalise to the two lines "one" and "two", so a correct save passes with either kind of break.

Now suppose the file target lost the last paragraph and wrote "one\r\n". Today the LibreOffice comparison still sees "one" and "two" from memory and passes. With the new check the saved side is the single line "one", the memory side has two lines, and the test fails. The same holds if the file is cut in the middle of a word, because the last line then differs.

The broader check walks the `txt` folder of the corpus and saves each file that opens, once with LF and once with CRLF. A refused file has no document to save, so the loop passes over it; whether a refusal is clean is the business of the test before this one. I keep the saves out of that earlier test on purpose. It ends by comparing the number of questions asked with the number of refusals, and a question raised by a save would blur that count. `SCOPED_TRACE` carries the path of the source file, so a failure names the document concerned and not just a numbered output file.

The output goes into a `TTempFolder`, which removes itself with everything in it, and each save gets its own name from a counter and the kind of line break. No save therefore meets an existing file, which keeps overwriting out of this test. I assert that the folder could be made, because an empty path would turn the output names into relative ones and leave files in the working directory. If the folder `txt` is missing, or no file in it opens, the test skips, as the sample test does when its document is absent.

For the sample document I compare the saved CRLF file with the oracle directly. It would follow from the other two comparisons when they pass, but it states the promise that matters: the file a user gets reads as LibreOffice reads the document. CRLF is the right choice there because it is what `SaveText` writes by default. The oracle is now read once into `expected` and serves both comparisons, and the existing check on the memory text stays as strict as it was.

I also considered opening each saved file again and comparing the two documents. That would bring in how the reader recognises the encoding and the format of a file, which is a separate question and would make a failure harder to place. The new checks stay with the text in the file. They do not verify that the break bytes are the ones requested, since the normalisation hides that difference, and such a check belongs in a small test with a known input.

@@ -1,13 +1,14 @@
 // Real files through the open routine and the plain-text writer: every
 // corpus file of a format without a reader yet is refused cleanly, and the
-// plain text of the corpus reads as LibreOffice reads it. (The text of the
-// RTF files is compared with LibreOffice's through xqvconv, by
-// scripts/check-xqvconv-corpus.)
+// plain text of the corpus reads as LibreOffice reads it, in memory and in
+// the file it is saved to. (The text of the RTF files is compared with
+// LibreOffice's through xqvconv, by scripts/check-xqvconv-corpus.)
 #include <gtest/gtest.h>
 
 #include "formats/CorpusTestSupport.h"
 #include "formats/OpenSaveTestSupport.h"
 #include "support/ScriptedUserInterface.h"
+#include "support/TempFiles.h"
 
 namespace qm {
 namespace {
@@ -18,6 +19,16 @@
 // LibreOffice writes table cells on lines of their own.
 std::vector<std::string> Lines(const std::string& text) {
   return testing::NormalizedLines(text, "\n\t\f");
+}
+
+// Saves the document as plain text to the file and reads the file's lines
+// back. A file that was not made fails the test: read as empty, it would
+// pass for the text of an empty document.
+std::vector<std::string> SavedLines(TDoc& document, const fs::path& path,
+                                    std::uint8_t lineBreaks) {
+  testing::SaveText(document, path, kEncodingUtf8, lineBreaks);
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return Lines(testing::ReadFileBytes(path));
 }
 
 class CorpusTextTest : public ::testing::Test {
@@ -61,6 +72,24 @@
   EXPECT_EQ(static_cast<int>(ui_->asked.size()), refused);
 }
 
+TEST_F(CorpusTextTest, PlainTextSavedToAFileHoldsTheTextInMemory) {
+  if (!fs::is_directory(corpus_ / "txt")) GTEST_SKIP() << "no corpus/txt";
+  const testing::TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  int saved = 0;
+  for (const auto& entry : fs::directory_iterator(corpus_ / "txt")) {
+    testing::TOpened opened = testing::OpenFile(entry.path());
+    // The test above judges the refusals.
+    if (!opened.ok) continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::string name = std::to_string(++saved);
+    const std::vector<std::string> inMemory = Lines(testing::TextInMemory(*opened.document));
+    EXPECT_EQ(SavedLines(*opened.document, folder / (name + "-lf.txt"), kBreakLf), inMemory);
+    EXPECT_EQ(SavedLines(*opened.document, folder / (name + "-crlf.txt"), kBreakCrLf), inMemory);
+  }
+  if (saved == 0) GTEST_SKIP() << "no file of corpus/txt opens";
+}
+
 TEST_F(CorpusTextTest, PlainTextOfTheCorpusMatchesLibreOffice) {
   const fs::path file = corpus_ / "txt" / "SampleDoc.txt";
   const fs::path oracle = corpus_ / "oracle-lo-text" / "txt" / "SampleDoc.txt";
@@ -70,7 +99,12 @@
   const std::vector<std::string> ours = Lines(testing::TextInMemory(*opened.document));
   EXPECT_FALSE(ours.empty());
   if (fs::exists(oracle)) {
-    EXPECT_EQ(ours, Lines(testing::ReadFileBytes(oracle)));
+    const std::vector<std::string> expected = Lines(testing::ReadFileBytes(oracle));
+    EXPECT_EQ(ours, expected);
+    // So does the file a user gets from a save.
+    const testing::TTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(SavedLines(*opened.document, folder / "SampleDoc.txt", kBreakCrLf), expected);
   }
 }
 
